The log file names a channel only once, in the "+" record written when the channel opens; after that, lines carry just its number. When the log moves on to another file, when file logging is switched on late, or when lines could not be written for a while, the file can hold numbers that it never explains. Such a file should introduce the channels that are open at that point, in the usual "+" form, ahead of its next line. No channel should be introduced twice by its own opening, and a closing record should follow its introduction. The ring stays as it is.

A channel's description reaches the log file in one place only: the "+" record that OpenLogChannel or GetNamedChannel hands to LogChannelRecord when the number is given out. Later lines refer to the channel by number. That works as long as the reader has the file in which the channel was opened, and WriteLogFile does not guarantee this.

The clearest case is rotation. WriteLogFile works out a name for the day, stores it in s.currentFileName and appends the line to that file. A channel opened on 9 March and still busy on 10 March has its "+" record in the file of the 9th, while its remaining lines go to the file of the 10th. Named channels suffer more, because the mailing-list code logs under a list's name and such a channel probably lives for days.

Two other situations have the same effect. While s.settings.logToFile is false, WriteLogFile returns at once, so a channel opened during that time has no record in the file when logging is switched on. When the folder is missing the function returns as well, and the result of AppendLine is ignored, so a "+" record can be lost with nothing to make up for it.

All three come down to one condition: the file about to receive a line may lack the "+" record of an open channel. One flag in TLogState, channelListDue, can express that. When it is set, the next line that reaches the file is preceded by the "+" records of the open channels. There is a precedent in the program: the remote logging service goes through OpenSessionChannels when a session starts, probably for the same reason, since a new viewer has missed the openings too.

I prefer to set the flag pessimistically instead of at each failing branch. WriteLogFile copies it into a local listChannels, sets s.channelListDue to true, and clears it only after AppendLine reports success. Logging switched off, a missing folder, a failed append and an exception caught at the end then all leave it set without any code of their own. The remaining trigger is a changed file name, which sets listChannels when name differs from s.currentFileName.

The name comparison has to come before the assignment to s.currentFileName, and the flag has to outlive the call. If the folder is missing on the first line of a new day, the new name is already stored when the function returns. The next line works out the same name and sees no change, so a purely local decision would lose the list. With channelListDue still true from the failed call, the list is written as soon as the folder is there.

With rotation by day of the month, take session channel 5 with the description "relay one", opened on 9 March, and an event on it shortly after midnight. Under the present lines the new file begins with the event line, which carries 00000005 and no explanation. Under the new lines the file begins with "+ 00000005 relay one", and the event line follows. A second event that day adds only its own line, because the flag was cleared by the first write.

The line that triggers the list can itself be a channel record, and here the present order of operations gets in the way. OpenLogChannel adds the channel to s.sessionChannels before it logs the record, so a channel opened as the first line of a new file would appear in the list and then again in its own record. GetNamedChannel has the same order. Logging the record first and adding the channel afterwards leaves exactly one "+" line for it.

Closing is the mirror image. CloseLogChannel erases the entry and then logs "- 00000005". If that is the first line after midnight, the new file holds a "-" for a number it never introduced, and a list built at that moment would not help, because the channel is already gone. Logging before erasing gives "+ 00000005 relay one" followed by "- 00000005". The pruning loop in GetNamedChannel needs the same order, so it logs the number of the last entry and then calls pop_back.

These swaps are safe for the iterators involved. LogChannelRecord only reads the two channel vectors, so the iterator from the search in CloseLogChannel and the insertion position in GetNamedChannel stay valid across the call. The swapped statements run under the state lock that both functions take, so another thread going through that lock cannot observe the changed order.

An alternative would be to keep the present order and make the list skip any record equal to the line being written. That covers openings but does nothing for closings, so I would need a second rule for those. The ordering rule is one sentence, and I put it in the comment on LogChannelRecord, where somebody adding another kind of channel will meet it.

I build the list and the line into one string and pass it to AppendLine once. That means one open of the file instead of one per channel, which matters when around a hundred named channels exist, and it keeps the introduction directly ahead of the line. AppendLine adds the final CR LF, so the list puts CR LF after each of its own records only. To keep the two sources of "+" records identical, both go through a small ChannelOpenedRecord helper.

What a reader of the log notices is extra "+" lines. If file logging is switched off and on again with lines missed in between, a channel can be introduced a second time in the same file with the same number and description, which is harmless. With no channel open, the list is empty and the output is as before. The ring is untouched, because LogChannelRecord pushes its single record there itself and the list is built only inside WriteLogFile.

A test should open a session channel and a named channel, move the manual clock past midnight with rotation 2, log one event and expect both "+" records ahead of it, then log another and expect no repeat. Further cases should open and close a channel as the first line of a new file, switch the file on after a channel exists, and log into a missing folder that is then created. ResetLogForTest clears the flag along with the other file state, so that each case starts clean.

@@ -189,6 +189,9 @@
     // It stays in use until the day differs from lastWriteDay.
     std::string currentFileName;
     int lastWriteDay = 0;
+    // True while the log file may lack the "+" record of an open channel, because the last line did
+    // not reach it. The next line written then goes behind a list of the open channels.
+    bool channelListDue = false;
 
     std::function<bool(std::uint32_t, const std::string&)> reportEnabled;
 };
@@ -228,9 +231,36 @@
     g_ringWait.notify_all();
 }
 
+// The record that introduces a channel, the same wherever it is written: channel 5 with the
+// description "x" gives "+ 00000005 x".
+std::string ChannelOpenedRecord(std::uint32_t number, std::string_view description) {
+    return "+ " + Hex8(number) + " " + std::string(description);
+}
+
+// The caller holds the state lock. The "+" records of the open channels, each ending in CR LF:
+// session channels in the order they were opened, then named channels in name order. Empty when no
+// channel is open.
+std::string OpenChannelRecords(const TLogState& s) {
+    std::string records;
+    for (const auto& [number, description] : s.sessionChannels) {
+        records += ChannelOpenedRecord(number, description);
+        records += "\r\n";
+    }
+    for (const auto& [name, number] : s.namedChannels) {
+        records += ChannelOpenedRecord(number, name);
+        records += "\r\n";
+    }
+    return records;
+}
+
 // The caller holds the state lock, which protects the current name and day and keeps lines in
-// order. Failures are swallowed, and the line is lost.
+// order. Failures are swallowed, and the line is lost. Lines carry only the number of their
+// channel, so a file that may have missed an opening gets the open channels listed first.
 void WriteLogFile(TLogState& s, std::string_view line) {
+    // Set on the way in and cleared by a completed write alone: whatever keeps this line out of the
+    // file (logging switched off, a missing folder, an error) makes the list due for the next one.
+    bool listChannels = s.channelListDue;
+    s.channelListDue = true;
     if (!s.settings.logToFile) {
         return;
     }
@@ -261,6 +291,10 @@
                     ::unlink(path.c_str());
                 }
             }
+            // Channels still open were introduced in the file used so far, not in this one.
+            if (name != s.currentFileName) {
+                listChannels = true;
+            }
             s.currentFileName = name;
         }
         const std::string path = ResolveLogPath(name);
@@ -270,13 +304,25 @@
             return;
         }
         s.lastWriteDay = today.number;
-        AppendLine(path, line);
+        // List and line go out together, so the file is opened once however many channels there
+        // are.
+        std::string data;
+        if (listChannels) {
+            data = OpenChannelRecords(s);
+        }
+        data += line;
+        if (AppendLine(path, data)) {
+            s.channelListDue = false;
+        }
     } catch (...) {
         // The log never fails its caller.
     }
 }
 
-// Ring entry and file line of a channel record ("+ ..." / "- ...").
+// Ring entry and file line of a channel record ("+ ..." / "- ..."). The file line may bring the
+// list of open channels with it, so a "+" is logged before its channel is added (or it would
+// appear twice) and a "-" before its channel is removed (or it would close a number that the file
+// never introduced).
 void LogChannelRecord(TLogState& s, const std::string& record) {
     PushLogRing(s, record);
     WriteLogFile(s, record);
@@ -379,8 +425,9 @@
     TLogState& s = State();
     std::lock_guard guard(s.lock);
     const std::uint32_t number = ++s.channelCounter;
+    // Logged first, added second: see LogChannelRecord.
+    LogChannelRecord(s, ChannelOpenedRecord(number, description));
     s.sessionChannels.emplace_back(number, std::string(description));
-    LogChannelRecord(s, "+ " + Hex8(number) + " " + std::string(description));
     return number;
 }
 
@@ -394,8 +441,9 @@
     if (it == s.sessionChannels.end()) {
         return;
     }
+    // Logging only reads the channel lists, so the position found stays valid.
+    LogChannelRecord(s, "- " + Hex8(channel));
     s.sessionChannels.erase(it);
-    LogChannelRecord(s, "- " + Hex8(channel));
 }
 
 // Names are matched without regard to ASCII case, and the spelling first used is the one kept and
@@ -410,9 +458,8 @@
     // used again.
     if (now - s.lastPruningSteady > std::chrono::minutes(5) && s.namedChannels.size() > 100) {
         while (s.namedChannels.size() > 90) {
-            const std::uint32_t number = s.namedChannels.back().second;
+            LogChannelRecord(s, "- " + Hex8(s.namedChannels.back().second));
             s.namedChannels.pop_back();
-            LogChannelRecord(s, "- " + Hex8(number));
         }
         s.lastPruningSteady = now;
     }
@@ -427,8 +474,9 @@
     // The base sets named channels apart from session channels: if two numbers were taken before,
     // this one is kNamedChannelBase + 3.
     const std::uint32_t number = kNamedChannelBase + ++s.channelCounter;
+    // Logged first, added second: see LogChannelRecord. The insertion place stays valid meanwhile.
+    LogChannelRecord(s, ChannelOpenedRecord(number, name));
     s.namedChannels.insert(it, {std::string(name), number});
-    LogChannelRecord(s, "+ " + Hex8(number) + " " + std::string(name));
     return number;
 }
 
@@ -692,6 +740,7 @@
     s.namedChannels.clear();
     s.lastPruningSteady = platform::NowSteady();
     s.currentFileName.clear();
+    s.channelListDue = false;
     s.lastWriteDay = 0;
     s.reportEnabled = nullptr;
 }
